The code that overwrites and moves passwords states the same rules several times. The two `wipe` overloads repeat one body and differ only in type, and callers of the buffer helper must pass the character size by hand. The constructor from `QString` empties its argument in separate branches and repeats a null check that the helper already makes. The move constructor and move assignment both spell out the ownership transfer, and the process-wide count is handled inside member functions. Please state these rules once, so that a later change cannot miss a copy. Behaviour for callers must stay exactly as it is.

The weakness here is repetition, not a wrong result. `wipe(QString&)` and `wipe(QByteArray&)` both ask `isDetached()`, call `wipeBuffer` on `data_ptr()`, and assign an empty value. The only differences are the type and the second argument, which is `sizeof(char16_t)` in one and `1` in the other. If the rule about shared buffers ever changes, both bodies have to change in the same way, and nothing in the code enforces that.

The size argument is awkward in its own right. `wipeBuffer` receives the data pointer and a separate `unit`, casts `d.data()` to `char*`, and multiplies both the free space at the beginning and the allocated capacity by `unit`. But the pointer that `d.data()` returns already carries the element type. If `begin` keeps that type, ordinary pointer arithmetic steps back over the free space, and `sizeof(*begin)` gives the factor for the byte count. A caller then cannot pass a size that disagrees with the text.

I therefore let `wipeBuffer` take the text itself and fetch `data_ptr()` inside. On top of it I add a small template, `wipeText`, which holds the shared body: overwrite the buffer if the text is detached, then assign `Text()`. The two public overloads stay as they are declared and become one-line forwards. Turning `wipe` itself into a public template is the other obvious route, but that would have to change the header, and callers gain nothing from it.

The arithmetic is easy to check with values. Take a `QString` whose buffer has a capacity of 8 characters and 2 free characters in front of the text. Today the start is `d.data()` as a `char*` minus 2 times 2, so 4 bytes back, and the length is 8 times 2, so 16 bytes. With a typed pointer, going back 2 elements of `char16_t` is the same 4 bytes, and 8 times `sizeof(*begin)` is again 16. For a `QByteArray` with the same numbers, both forms go back 2 bytes and cover 8.

The constructor from `QString&&` has three ways of leaving its argument empty: an assignment in the early return, the move in the detached branch, and another assignment at the end of the shared branch. I prefer to take the text over at the start with `std::exchange(text, QString())` and work on the local `taken` from there. The argument is then empty on every path, and the branches only have to decide how `text_` gets its characters.

This depends on the exchange not disturbing the reference count, because the next decision is `isDetached()`. Moving a `QString` hands over its reference without adding one, so a text that is detached before the exchange is detached after it, and a shared one is still shared. Copying into `taken` instead would be a real mistake: the argument would briefly hold a second reference, and if the question were asked at that moment, a detached text would look shared.

Take a text of 4 characters that shares its buffer with a widget. Today `isDetached()` is false, `text_` receives its own copy of 4 characters, the shared buffer is overwritten, and `text` is emptied last. In the new form `text` is emptied first, `taken` holds that same reference, `isDetached()` is still false, and the same copy and overwrite follow. The widget's buffer ends up in the same state, and `utf8_` is still built from `text_`. An empty argument still returns before `hold()`, so it is not counted.

In the shared branch there is also a check on `d_ptr()` in front of the call to `wipeBuffer`. The helper begins with that very test and returns when there is no buffer, which is the case for static text. The outer check can go without any effect: the static text is copied into `text_`, and the helper does nothing further with it.

The move operations are the next pair. The move constructor initialises the three members from `other` and then resets `other.held_`, while the assignment does the same transfer after `clear()`. I let the constructor assign from `std::move(other)` over its default members. On a fresh object `clear()` has nothing to do: both texts are empty and `held_` is false, so it returns before touching the mutex. The assignment keeps its self-check, and `std::exchange(other.held_, false)` expresses the handover of the flag in a single statement.

The last part is the process-wide state. `heldMutex`, `heldCount` and `dumpableBefore` are file-level variables, yet the code that maintains them sits in `clear()` and `hold()`, mixed with the per-object flag `held_`. I put the two halves next to the variables as `countIn` and `countOut`, so that the saved dumpable state and its restoration can be read together. The members are left with their own concern: `hold()` sets the flag and counts in, and `clear()` counts out only if the flag was set. I considered an RAII object as a member instead of the flag, but that would alter the class layout in the header for little benefit here.

The counting itself must not shift. With two secrets the count goes from 0 to 1, where the core limit is set and the dumpable state is saved and set to 0, and then to 2, where `countIn` returns early. Clearing one secret brings it back to 1 with no further call, and clearing the other reaches 0 and restores `dumpableBefore`. Clearing the same secret twice counts out once, since the flag is already false the second time. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Nothing changes for callers. The programs and tests that use `copyOf` and `takeFromEnvironment` go through the same constructor and get the same characters. Tests should pin down that the argument is empty after construction from an empty, a detached and a shared text, and that the shared source is overwritten. They should also check that a moved-from secret is empty and that its destruction leaves the process state alone while the new owner still holds characters. Some of this is probably covered by the existing secret test, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace qelto::wmi {
 
@@ -16,12 +17,21 @@
     if (n > 0) ::explicit_bzero(p, n);
 }
 
-template <class Data>
-void wipeBuffer(Data& d, std::size_t unit) {
+// Overwrites the buffer behind a QString or QByteArray, whoever else shares it.
+template <class Text>
+void wipeBuffer(Text& text) {
+    auto& d = text.data_ptr();
     // The whole allocation: an earlier, longer text may have left characters past the end.
     if (!d.d_ptr()) return;  // no buffer of its own (empty, or static text)
-    auto* begin = reinterpret_cast<char*>(d.data()) - d.freeSpaceAtBegin() * unit;
-    zero(begin, std::size_t(d.constAllocatedCapacity()) * unit);
+    auto* begin = d.data() - d.freeSpaceAtBegin();
+    zero(begin, std::size_t(d.constAllocatedCapacity()) * sizeof(*begin));
+}
+
+// Overwrites the buffer unless another text shares it, and empties the text either way.
+template <class Text>
+void wipeText(Text& text) {
+    if (text.isDetached()) wipeBuffer(text);
+    text = Text();
 }
 
 // How many secrets hold characters, and the dumpable state from before the first.
@@ -29,32 +39,43 @@
 int heldCount = 0;
 int dumpableBefore = 1;
 
+// Counts in a secret that takes characters; the first one closes the process to dumps.
+void countIn() {
+    const std::lock_guard lock(heldMutex);
+    if (heldCount++ > 0) return;
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    dumpableBefore = ::prctl(PR_GET_DUMPABLE) == 1 ? 1 : 0;
+    ::prctl(PR_SET_DUMPABLE, 0);
+}
+
+// Counts out a secret that gave its characters up; the last one restores the dumpable state.
+void countOut() {
+    const std::lock_guard lock(heldMutex);
+    if (--heldCount == 0) ::prctl(PR_SET_DUMPABLE, dumpableBefore);
+}
+
 }  // namespace
 
 void wipe(QString& text) {
-    if (text.isDetached()) wipeBuffer(text.data_ptr(), sizeof(char16_t));
-    text = QString();
+    wipeText(text);
 }
 
 void wipe(QByteArray& bytes) {
-    if (bytes.isDetached()) wipeBuffer(bytes.data_ptr(), 1);
-    bytes = QByteArray();
+    wipeText(bytes);
 }
 
 Secret::Secret(QString&& text) {
-    if (text.isEmpty()) {
-        text = QString();
-        return;
-    }
+    QString taken = std::exchange(text, QString());
+    if (taken.isEmpty()) return;
     hold();
-    if (text.isDetached()) {
-        text_ = std::move(text);
+    if (taken.isDetached()) {
+        text_ = std::move(taken);
     } else {
         // Shared with its source (a line edit's text): a copy of our own, then the shared
         // characters overwritten for everyone, the source included.
-        text_ = QString(text.constData(), text.size());
-        if (text.data_ptr().d_ptr()) wipeBuffer(text.data_ptr(), sizeof(char16_t));
-        text = QString();
+        text_ = QString(taken.constData(), taken.size());
+        wipeBuffer(taken);
     }
     utf8_ = text_.toUtf8();
 }
@@ -69,9 +90,8 @@
     return Secret(text.toString());
 }
 
-Secret::Secret(Secret&& other) noexcept
-    : text_(std::move(other.text_)), utf8_(std::move(other.utf8_)), held_(other.held_) {
-    other.held_ = false;
+Secret::Secret(Secret&& other) noexcept {
+    *this = std::move(other);
 }
 
 Secret& Secret::operator=(Secret&& other) noexcept {
@@ -79,8 +99,7 @@
         clear();
         text_ = std::move(other.text_);
         utf8_ = std::move(other.utf8_);
-        held_ = other.held_;
-        other.held_ = false;
+        held_ = std::exchange(other.held_, false);
     }
     return *this;
 }
@@ -92,20 +111,12 @@
 void Secret::clear() {
     wipe(text_);
     wipe(utf8_);
-    if (!held_) return;
-    held_ = false;
-    const std::lock_guard lock(heldMutex);
-    if (--heldCount == 0) ::prctl(PR_SET_DUMPABLE, dumpableBefore);
+    if (std::exchange(held_, false)) countOut();
 }
 
 void Secret::hold() {
     held_ = true;
-    const std::lock_guard lock(heldMutex);
-    if (heldCount++ > 0) return;
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    dumpableBefore = ::prctl(PR_GET_DUMPABLE) == 1 ? 1 : 0;
-    ::prctl(PR_SET_DUMPABLE, 0);
+    countIn();
 }
 
 std::optional<Secret> takeFromEnvironment(const char* name) {
